The waits between background checks of a silent component cannot be adjusted. The first wait is always the call time-out, capped at 30 seconds, so with the default time-out a component that recovers after a second can still be refused calls for most of 25 seconds. On other systems a ping every 30 seconds is too frequent.

Let whoever runs the application set both waits through the environment variable `QKEST_CHECK_INTERVALS`, written as `FIRST`, `FIRST,LONGEST` or `,LONGEST` in milliseconds. Values below 100, a first wait above the given longest one, or malformed text should be ignored with a warning. Without the variable, timing stays as it is.

The wait before a check is computed in `scheduleCheck`. It takes `KestBusCall::timeout()`, shifts it left by `peer.strikes - 1`, and caps the result at `LongestCheckInterval`, which is 30000. Both ends of that range are therefore decided for the user: the lower end is the reply time-out and the upper end is a constant.

The lower end is the more awkward one, because the time-out answers a different question. It says how long a caller is willing to wait for slow work, while the first check interval says how soon a recovered component should be noticed. With the default of 25000 ms, a component that stalls briefly and goes on again is looked at only 25 seconds after the failed call. Meanwhile blocking calls to it fail at once, and the playlist proxy model also consults `isSilent`, so the application pays for that delay.

With that default the doubling barely exists either. The first strike gives 25000 ms. The second gives 50000 ms, which the cap turns into 30000 ms, and every later strike gives 30000 ms as well. The design promises checks that become less and less frequent, but in practice there are two nearly equal steps. Somebody who wants a long back-off on a battery-powered device cannot get one at all.

Lowering the time-out with `KestBusCall::setTimeout` is not a real way out. It would bring the first check forward, but it would also make more calls fail, and so push more components into the silent state. The two durations have to be separable.

I choose an environment variable over a setter. The person who knows the right values is usually whoever integrates or runs the application on a given device, not the author of the calling code. The logging categories are already tuned from outside in the same way, through `QT_LOGGING_RULES`. A setter would also need a declaration in a header, and this setting concerns only how this class paces its own checks, so it can stay private to the implementation.

One variable holds both numbers because they are only meaningful together: the first must not exceed the longest. `QKEST_CHECK_INTERVALS` accepts `FIRST`, `FIRST,LONGEST` or `,LONGEST`. An empty part keeps the usual value. For the first wait that value is the current time-out, stored as 0 and looked up on each computation, so a later `setTimeout` still takes effect. For the longest wait it is 30000.

A first wait given alone needs a decision when it is above 30000. With `60000`, keeping the default cap would silently cut it to 30000, and rejecting it would be unhelpful, since the user never mentioned a longest wait. I raise the longest wait to the first one in that case, so the checks come at a steady 60000 ms. When both numbers are given and contradict each other, as in `60000,40000`, the user's intention is unclear and the whole setting is refused.

There also has to be a floor. Some outcomes, such as an error from the bus daemon, probably come back immediately, so a wait of a few milliseconds with an equally small cap could turn the check into a stream of pings. I refuse anything below 100 ms. The floor applies to values from the variable only. An application that sets a very short time-out keeps the timing it has today.

Take `1000,60000` with the default time-out. The present lines ignore it and wait 25000 ms, then 30000 ms from then on. The new lines wait 1000, 2000, 4000, 8000, 16000 and 32000 ms for the first six strikes, and 60000 ms from the seventh, where 64000 meets the cap. With the variable unset, strikes one and two still give 25000 and 30000 ms.

The present limit of 16 on the shift has to grow. It is ample for a cap of 30000, because even a time-out of 1 ms shifted by 16 gives 65536. With a configurable cap it is no longer enough: 100 ms shifted by 16 is 6553600 ms, so a longer cap would never be reached. With a limit of 31 doublings, any positive wait goes beyond the largest `int`, and the largest `int` shifted by 31 still fits a `qint64`. For the default cap both limits give the same result.

A malformed value such as `abc`, `50` or `1000,2000,3000` produces one warning that quotes the value and states the expected form, and both waits then take their defaults. Applying the half that happened to parse would be harder to understand than ignoring the setting. The value is read once per process into a function-local static. The constructor triggers that reading, so a typing mistake shows up when the object is created and not at the first silence, which may be hours later or may never come.

Nothing changes in when a component counts as silent or as answering. The computation moves into a helper that takes the number of strikes, and `scheduleCheck` passes its result to the timer. The timer is still single-shot, so each wait runs from the moment `scheduleCheck` is called. The description in the class header, that the first ping comes after one time-out, remains right for the default.

A test should pin down the unset case first: 25000 ms and then 30000 ms with the default time-out. It should then cover `1000,60000`, a lone `60000`, `,10000`, where the first wait is capped at 10000 ms, and the refused forms with their warning. Because the variable is read once, each value needs its own process with the environment set before the library is first used. To keep such tests short, small values such as `100,400` are useful, since they give waits of 100, 200 and then 400 ms.

@@ -8,6 +8,7 @@
 #include "kestlogging_p.h"
 #include "kestownerwatch_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
@@ -16,8 +17,26 @@
 #include <algorithm>
 
 namespace {
-// However long the time-out, a silent component is looked at again at least this often.
+// However long the time-out, a silent component is looked at again at least this often, unless the
+// environment says otherwise.
 const int LongestCheckInterval = 30000;
+// The least that the environment may ask for: shorter waits could keep the bus busy with pings.
+const int SmallestCheckInterval = 100;
+// Enough to take any wait past the largest int, and few enough for a qint64 to hold the result.
+const int MostDoublings = 31;
+
+/*
+ * The environment variable that sets the waits between checks of a silent component, as "FIRST",
+ * "FIRST,LONGEST" or ",LONGEST" in milliseconds. What is left out keeps its usual value. It is
+ * read once per process.
+ */
+const char CheckIntervalsVariable[] = "QKEST_CHECK_INTERVALS";
+
+struct CheckIntervals
+{
+    int first = 0; // 0: as long as a call waits for its reply
+    int longest = LongestCheckInterval;
+};
 
 // Replies and errors from the component itself; the daemon's and the bus library's own errors say
 // nothing about whether it answers.
@@ -29,6 +48,59 @@
 QString pingMember()
 {
     return QStringLiteral("Ping");
+}
+
+// False when \a text is no wait that may be asked for. An empty one leaves \a interval as it is.
+bool parseInterval(const QByteArray &text, int *interval)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    const int milliseconds = digits.toInt(&ok);
+    if (!ok || milliseconds < SmallestCheckInterval)
+        return false;
+    *interval = milliseconds;
+    return true;
+}
+
+bool parseCheckIntervals(const QByteArray &value, CheckIntervals *intervals)
+{
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() > 2 || !parseInterval(parts.first(), &intervals->first))
+        return false;
+    // The usual longest wait gives way to a longer first one; a longest wait that was asked for does not.
+    intervals->longest = std::max(intervals->longest, intervals->first);
+    if (parts.size() == 2 && !parseInterval(parts.last(), &intervals->longest))
+        return false;
+    return intervals->first <= intervals->longest;
+}
+
+CheckIntervals readCheckIntervals()
+{
+    const QByteArray value = qgetenv(CheckIntervalsVariable);
+    CheckIntervals intervals;
+    if (parseCheckIntervals(value, &intervals))
+        return intervals;
+    qCWarning(lcKestBus).nospace() << CheckIntervalsVariable << "=" << value
+                                   << " is ignored: expected FIRST[,LONGEST] in milliseconds, each at least "
+                                   << SmallestCheckInterval << " and FIRST not above LONGEST.";
+    return CheckIntervals();
+}
+
+const CheckIntervals &checkIntervals()
+{
+    static const CheckIntervals intervals = readCheckIntervals();
+    return intervals;
+}
+
+// Milliseconds until the next check: the first wait, doubled by each strike after the first one.
+int checkWait(int strikes)
+{
+    const CheckIntervals &intervals = checkIntervals();
+    const qint64 first = intervals.first > 0 ? intervals.first : KestBusCall::timeout();
+    const qint64 wait = first << std::min(strikes - 1, MostDoublings);
+    return int(std::min<qint64>(wait, intervals.longest));
 }
 } // namespace
 
@@ -46,6 +118,8 @@
 KestSilentPeers::KestSilentPeers(QObject *parent)
     : QObject(parent)
 {
+    // Read now, so that a malformed setting is reported at the start and not at the first silence.
+    checkIntervals();
 }
 
 bool KestSilentPeers::isSilent(const QString &service) const
@@ -107,6 +181,7 @@
     Q_EMIT answering(service);
 }
 
+// The wait starts now, at the outcome of the call or ping before; checkWait() says how long it is.
 void KestSilentPeers::scheduleCheck(const QString &service)
 {
     Peer &peer = m_peers[service];
@@ -115,8 +190,7 @@
         peer.check->setSingleShot(true);
         connect(peer.check, &QTimer::timeout, this, [this, service] { check(service); });
     }
-    const qint64 wait = qint64(KestBusCall::timeout()) << std::min(peer.strikes - 1, 16);
-    peer.check->start(int(std::min<qint64>(wait, LongestCheckInterval)));
+    peer.check->start(checkWait(peer.strikes));
 }
 
 // Any path will do: the bus library answers Ping on every object of every connection.
